The `Input` class in the foreign host spells out the XTest pointer sequence again in each method that uses it. The translation to root coordinates, the fake motion event, the flush and the pump appear in both `moveTo` and `dragAlong`. The fake button event with its flush and pump appears in `button` and twice in `click`. A correction to how pointer input is sent therefore has to be made in several places. Have each pointer sequence written once. The events sent, their order and the waiting time after each one must stay exactly as they are, because the host's checks depend on that timing.

The pointer half of `Input` does two things: it puts the pointer somewhere in the host's window, and it presses or releases button 1. Both follow the same pattern, which is to send a fake event through XTest, call `XFlush`, and then let `host.pump` serve the loop for a while. Today that pattern is written out wherever it is needed. `moveTo` and the loop in `dragAlong` each declare `rootX`, `rootY` and `child`, call `XTranslateCoordinates`, send the motion event, flush and pump. `button` has the press-or-release version, and `click` has it twice more, once with `True` and once with `False`.

The copies are not wrong, but they differ only in details that are easy to overlook. The two motion copies differ in the point they translate and in the wait, which is 60 in `moveTo` and 20 in `dragAlong`. The button copies differ in the direction and in the wait, 60 in `button` and 30 in `click`. A reader has to compare several nearly equal lines to find that out. Anyone who changes how an event is sent, for instance the screen argument or the flush, has to remember the other copies, and a missed one would make a drag behave differently from a plain move.

I put each sequence into one private member function. `sendMotion` takes a point in window coordinates and the milliseconds to pump, and `sendButton` takes the direction and the milliseconds. The public methods keep their names and signatures, so the code that drives the editor needs no change. What remains in each method is what distinguishes it: `moveTo` is a motion with a wait of 60, `button` is a button event with a wait of 60, `dragAlong` is the interpolation, and `click` is the repetition.

The present code suggests a shorter route, which is to let `dragAlong` call `moveTo` and `click` call `button`. I decide against it because both of those pump for 60. Each step of a drag would then take 60 instead of 20, and a double click would spread out from waits of 30 to waits of 60. The second effect is the riskier one, since whether two clicks count as a double click depends on the time between them. Giving the wait as an argument keeps both rhythms. I also avoid a default value for it, so that every call states its own wait.

Take `click (2)` as an example. Under the present lines it sends a press, pumps 30, sends a release, pumps 30, does the same once more, and finally pumps 300. Under the new lines the loop calls `sendButton (true, 30)` and `sendButton (false, 30)` twice, and the `host.pump (300)` after the loop is untouched. The events and waits are the same, in the same order.

For the drag, take `dragAlong (100, 100, 190, 100)`. The larger distance is 90, so `steps` is 30, and the first step goes to 100 + 90 * 1 / 30, which is 103, with y staying at 100. The integer expressions move unchanged into the arguments of `sendMotion`, so they round as before, and the last step still lands exactly on 190. Each step pumps 20, and the closing `host.pump (200)` stays. A drag of no distance still has one step, because of the `std::max (1, ...)` around the division.

`sendButton` keeps the conversion `down ? True : False` that `button` has today, so `click` passes plain `bool` values and the Xlib constants for button events appear in one place. `child` is still only an output of `XTranslateCoordinates` that nobody reads. With a single statement left in its body, the loop in `dragAlong` no longer needs braces, while the one in `click` keeps them for its two calls.

No output is meant to change, so there is no new result for a test to expect. What matters is that a corner drag and a double click still reach the editor as they do now. Runs that drag the corner and runs that double-click a value probably cover both functions already. If someone wants a closer check, it should pin down the order of press and release and the separate waits of 20, 30 and 60, since those are what a careless merge of these methods would lose.

@@ -255,19 +255,12 @@
 
     void moveTo (int x, int y)
     {
-        int rootX = 0, rootY = 0;
-        Window child;
-        XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent (display, DefaultScreen (display), rootX, rootY, CurrentTime);
-        XFlush (display);
-        host.pump (60);
+        sendMotion (x, y, 60);
     }
 
     void button (bool down)
     {
-        XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
-        XFlush (display);
-        host.pump (60);
+        sendButton (down, 60);
     }
 
     // Moves the pointer with the button held, a few pixels per event.
@@ -275,15 +268,7 @@
     {
         const int steps = std::max (1, std::max (std::abs (toX - fromX), std::abs (toY - fromY)) / 3);
         for (int i = 1; i <= steps; ++i)
-        {
-            int rootX = 0, rootY = 0;
-            Window child;
-            XTranslateCoordinates (display, window, DefaultRootWindow (display), fromX + (toX - fromX) * i / steps,
-                                   fromY + (toY - fromY) * i / steps, &rootX, &rootY, &child);
-            XTestFakeMotionEvent (display, DefaultScreen (display), rootX, rootY, CurrentTime);
-            XFlush (display);
-            host.pump (20);
-        }
+            sendMotion (fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps, 20);
         host.pump (200);
     }
 
@@ -291,12 +276,8 @@
     {
         for (int i = 0; i < clicks; ++i)
         {
-            XTestFakeButtonEvent (display, 1, True, CurrentTime);
-            XFlush (display);
-            host.pump (30);
-            XTestFakeButtonEvent (display, 1, False, CurrentTime);
-            XFlush (display);
-            host.pump (30);
+            sendButton (true, 30);
+            sendButton (false, 30);
         }
         host.pump (300);
     }
@@ -322,6 +303,25 @@
     }
 
 private:
+    // Puts the pointer at x, y in the window, then serves the loop.
+    void sendMotion (int x, int y, int milliseconds)
+    {
+        int rootX = 0, rootY = 0;
+        Window child;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent (display, DefaultScreen (display), rootX, rootY, CurrentTime);
+        XFlush (display);
+        host.pump (milliseconds);
+    }
+
+    // Presses or releases button 1, then serves the loop.
+    void sendButton (bool down, int milliseconds)
+    {
+        XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+        XFlush (display);
+        host.pump (milliseconds);
+    }
+
     Display* display;
     Window window;
     Host& host;
